The two benchmarks on the sample's twelve-team snake share a set-up that is awkward to use and to extend. Each benchmark creates its own database and hands it over to be filled. Inside the set-up, every step that can fail must both report its error and return an empty result, so a new step could easily do one without the other. Make the prepared snake one thing that a benchmark asks for and checks once, with set-up failures reported in a single place. The error texts, the order of the steps and what is measured stay the same.

The set-up today is split between its callers and `sampleSnake`. Each benchmark declares a `bench::BenchDatabase`, passes it by reference and gets back a `std::optional<int>` with the draft's id. The database is therefore an output parameter, while the id is a return value, although together they describe one thing: a snake draft ready to be measured. `BM_AvailabilitySampleSnake` uses the returned optional only as a success flag and never needs the id.

The second problem is inside `sampleSnake`. Three steps can fail: loading the projections, creating the draft and valuing it. Each failure branch repeats the same pair, a call to `bench.SkipWithError` followed by `return std::nullopt`. Nothing ties the two statements together. A step that returns the empty optional without the call would end the benchmark with no reason given. A step that makes the call without the return would let the set-up run on over a half-built draft.

I want one object that owns the database and the id and knows whether it is usable. I call it `SampleSnake` and derive it from `bench::BenchDatabase`, so `state`, `dialogs` and `loadSampleProjections` are reached directly. The core does the same with its own state, where `DraftSession` derives from `ProgramStore` and `ProgramState` from `DraftSession`. A member called `database` would also work, but every use would then read `snake.database.state`, which is longer and tells the reader nothing more.

The steps move into a private `setUp` that returns a `const char*`: the reason of the first step that fails, or `nullptr` when none does. The constructor calls it, sets `ready`, and makes the only `SkipWithError` call for the set-up. A failure branch is then a single `return` of its text, so reporting and stopping can no longer come apart. All the reasons are string literals, so returning a pointer to them raises no lifetime question.

I also consider a smaller helper that calls `SkipWithError` and returns `std::nullopt`, so that each branch becomes one statement. It would shorten the branches, but the database would remain an output parameter, and a future branch could still bypass the helper. Throwing from the constructor is another possibility, but both benchmarks would then need a handler where a plain check is enough.

Take a run in which `createDraft` returns nothing. At present `sampleSnake` calls `SkipWithError("no draft")` and returns `std::nullopt`, and the benchmark returns before its loop. With `SampleSnake`, `setUp` returns "no draft", `ready` becomes false, the constructor passes the same text to `SkipWithError`, and the benchmark returns at `if (!snake.ready)`. The valuation and the loading of the draft are skipped in both cases.

Now take a run in which every step succeeds and the new draft has id 1. At present the update binds 1, `loadDraft(state, 1)` runs, and the optional holding 1 goes back to the caller. In the new form `id` is set to 1 right after creation, the same update and load use it, `setUp` returns `nullptr` and `ready` is true. The practice benchmark then reads `snake.id` where it used to dereference the optional, so `createPractice` copies the same draft.

One edge is the state after a failed valuation. `id` already holds the new draft's number by then, whereas the optional used to be empty. That is harmless as long as callers test `ready`, and both do so immediately after construction. The comment on the type says that a failed step leaves `ready` false, which makes that flag the thing to check. Construction order is safe as well: the base class is complete before the constructor's body runs, so `setUp` works on a finished database.

What is timed does not move. The snake is constructed before the `for (auto _ : bench)` loop, exactly where `sampleSnake` was called, and the database lives until the benchmark function returns, as the local variable did. In the practice benchmark I keep the local `state` reference, so the reloading between `PauseTiming` and `ResumeTiming` changes only in where the id comes from. The "no model" check in the availability benchmark stays where it is, because it concerns a model that this benchmark loads for itself after the set-up.

No other code has to follow, since the set-up sits in this file's own unnamed namespace and probably has no users beyond the two benchmarks. There is no natural unit test for it. What is worth checking is that both benchmarks still run with the sample projections present, and that without them each is skipped with "sample projections not found". That second check exercises the constructor's failure path, which all three set-up reasons now share.

@@ -24,36 +24,47 @@
 
 constexpr int kTeams = 12;
 
-// The sample's season in a fresh database, a twelve-team rotisserie snake valued and loaded.
-std::optional<int> sampleSnake(benchmark::State& bench, bench::BenchDatabase& database) {
-    if (!database.loadSampleProjections()) {
-        bench.SkipWithError("sample projections not found");
-        return std::nullopt;
+// The sample's season in a fresh database, a twelve-team rotisserie snake valued and loaded. A
+// step that fails skips the benchmark with its reason and leaves `ready` false.
+struct SampleSnake : bench::BenchDatabase {
+    explicit SampleSnake(benchmark::State& bench) {
+        const char* failure = setUp();
+        ready = failure == nullptr;
+        if (!ready) {
+            bench.SkipWithError(failure);
+        }
     }
-    ProgramState& state = database.state;
-    const auto id = createDraft(state, database.dialogs, {"Snake", kTeams - 1, false, true});
-    if (!id) {
-        bench.SkipWithError("no draft");
-        return std::nullopt;
+
+    bool ready = false;
+    int id = 0;
+
+  private:
+    // The reason of the first step that fails; nullptr when none does.
+    const char* setUp() {
+        if (!loadSampleProjections()) {
+            return "sample projections not found";
+        }
+        const auto created = createDraft(state, dialogs, {"Snake", kTeams - 1, false, true});
+        if (!created) {
+            return "no draft";
+        }
+        id = *created;
+        executeSql(state.dbConnection,
+                   "update DraftTemplate set drafttype = 1 where template_id = ?",
+                   {SqlValue{std::int64_t{id}}});
+        loadDraft(state, id);
+        return calcRanks(state, dialogs) ? nullptr : "valuation failed";
     }
-    executeSql(state.dbConnection, "update DraftTemplate set drafttype = 1 where template_id = ?",
-               {SqlValue{std::int64_t{*id}}});
-    loadDraft(state, *id);
-    if (!calcRanks(state, database.dialogs)) {
-        bench.SkipWithError("valuation failed");
-        return std::nullopt;
-    }
-    return id;
-}
+};
 
 // The user (draft position 1) on the clock at pick 1: his horizons are picks 24 and 25, so each
 // continuation plays 24 turns.
 void BM_AvailabilitySampleSnake(benchmark::State& bench) {
-    bench::BenchDatabase database;
-    if (!sampleSnake(bench, database)) {
+    SampleSnake snake(bench);
+    if (!snake.ready) {
         return;
     }
-    std::optional<DraftModel> model = loadDraftModel(database.state, database.dialogs);
+    std::optional<DraftModel> model = loadDraftModel(snake.state, snake.dialogs);
     if (!model) {
         bench.SkipWithError("no model");
         return;
@@ -73,23 +84,22 @@
 // A practice copy of the snake drafted to the end by the bots, the user's turns by the advice:
 // 156 picks, each one written in its own transaction.
 void BM_PracticeSnakeToTheEnd(benchmark::State& bench) {
-    bench::BenchDatabase database;
-    const auto id = sampleSnake(bench, database);
-    if (!id) {
+    SampleSnake snake(bench);
+    if (!snake.ready) {
         return;
     }
-    ProgramState& state = database.state;
+    ProgramState& state = snake.state;
     std::uint64_t seed = 1;
     std::size_t picks = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        loadDraft(state, *id);
-        const Outcome<int> practice = createPractice(state, {*id, "", seed++, false});
+        loadDraft(state, snake.id);
+        const Outcome<int> practice = createPractice(state, {snake.id, "", seed++, false});
         loadDraft(state, practice ? *practice : 0);
         bench.ResumeTiming();
         PracticeRunOptions options;
         options.toEnd = true;
-        picks = runPracticeTold(state, database.dialogs, options).picks.size();
+        picks = runPracticeTold(state, snake.dialogs, options).picks.size();
     }
     bench.counters["picks"] = static_cast<double>(picks);
 }
